The solver's state key says only whether a guard is frozen or dizzy, not how long that will last. Two plays with a guard on the same spot get the same key even if one has almost the whole freeze left and the other is about to see the guard wake, so the search can discard the better of the two as already seen. The key should tell such plays apart by roughly how long the effect still holds, more finely near its end. Keys for unaffected or dying guards should stay as they are, and an effect merely running down must not end a move.

For each living guard, `key()` writes a `|g` part with three values: `x` in steps of 32, `y` in steps of 16, and whether `vx` is negative. Freeze and dizziness reach the key only through `events()`, which pushes `frozenleft > 0` and `dizzyframes > 0`. Both are plain yes-or-no values, so the number of frames left is lost.

That loss matters because the key is how the search tells states apart. A held guard probably does not move, so its rough place and facing stay constant for the whole effect. As far as that guard is concerned, the moment after the freeze and the moment before it ends look identical, although the first leaves time to walk past and the second does not. If the search meets the nearly expired state first, it can treat the fresh one as a repeat.

Take a guard at `x` 100 and `y` 40, facing right, with `frozenleft` at 290 in one play and 20 in another. Today both plays give `|g3,2,0`, and the event values agree as well, because both counts are above zero. With the change, the first gives `|g3,2,0:f4` and the second `|g3,2,0:f1`. A dizzy guard on the same spot with `dizzyframes` at 90 gives `|g3,2,0:d2`, and at 91 it gives `|g3,2,0:d3`.

Writing the raw frame count into the key would be the simplest fix, but then every frame of a freeze would be a new state and the search would hardly ever recognise a repeat. I group the counts instead, with upper limits of 30, 90, 180 and 300 frames and one more step for anything longer. Any one effect therefore adds at most five variants to a guard's part of the key. An entity's `frozenframes` defaults to 300, so an ordinary freeze should fit within the first four steps.

The steps are uneven on purpose. With 280 or 200 frames left, the hero can do much the same things, whereas 80 or 20 frames can decide whether he gets past. Reusing `rough()` with a fixed step would either be too blunt near the end or split the long early stretch for little gain. A sorted table with `std::lower_bound` keeps the limits in one place and easy to tune. A count exactly on a limit belongs to the lower step, and zero or less gives step 0, which means no effect.

I keep freeze and dizziness as separate suffixes, `:f` and `:d`, rather than merging them into one number such as the longer of the two. A guard can carry both counts at once, and I do not want to assume how they run against each other; one may well pause while the other holds. With separate suffixes the key stays correct either way. I also read `dizzyframes` as counting down, as `frozenleft` does by its name. That is probably right but should be checked in the guard code, because if it counts up, the steps would still separate states but would be finest at the wrong end.

The suffix is added only when an effect is running, so an unaffected guard's part of the key is character for character what it is now. A dying guard also gets no suffix: `guardMode()` returns 3 for it, it will not recover, and its remaining count would only split states that play out alike. The `dead == 0` check in `key()` stays in front of this, so the mode test catches guards that are in the dying state but not yet marked dead.

The frame count must not go into `events()`, even though `key()` is built on top of it. The tap driver compares two `events()` results to decide when a move ends, so a step change there would cut moves short just because a freeze was running down. The two yes-or-no values are right for that purpose, since an effect starting or ending is a real event. I leave them alone and put a comment beside them saying where the remaining time goes, because adding it there would otherwise be the obvious next step for someone.

The guard part moves into a small `guardKey()` helper beside the other file-local ones, because it now has optional pieces and an early return that would clutter the loop in `key()`. The box branch stays as it is. No signature changes, so callers simply get a more precise string. The class description, which lists what the key holds, will want a mention of the remaining effect time when it is next touched.

A test should freeze a guard and check that the key differs between a nearly full and a nearly finished freeze, while `events()` is equal for both. It should also check that two counts within one step, such as 290 and 200, give the same key, that 30 and 31 give different ones, and that a guard with neither effect has no suffix. A dying guard with frames left should produce the same part as one with none.

@@ -1,7 +1,9 @@
 #include "game/solver/level_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/director/director.h"
@@ -58,6 +60,19 @@
     return false;
 }
 
+// The most frames left in each step of effectStep(), shortest first. The
+// steps are finer near the end: whether a guard wakes in a moment or in a
+// second decides a play, a little more or less of a long freeze does not.
+constexpr int kEffectLimits[] = {30, 90, 180, 300};
+
+// Roughly how long a freeze or a dizziness of `frames` still holds: 0 none,
+// 1 about to end, and so on; one step past the table for anything longer.
+int effectStep(int frames) {
+    if (frames <= 0) return 0;
+    const int* limit = std::lower_bound(std::begin(kEffectLimits), std::end(kEffectLimits), frames);
+    return 1 + static_cast<int>(limit - std::begin(kEffectLimits));
+}
+
 // A guard's mode: 0 about its round, 1 chasing, 2 taken over, 3 dying.
 int guardMode(const Origin& e) {
     if (e.dead != 0 || e.state == eEnemy::kDying) return 3;
@@ -69,6 +84,26 @@
 int rough(float v, float step) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::floor(v / step));
+}
+
+// A guard's part of the key: its rough place and facing and, while it is
+// frozen or dizzy, roughly how long that still holds. The two are told apart,
+// as a guard can be under both at once.
+std::string guardKey(const Origin& e) {
+    char part[64];
+    std::snprintf(part, sizeof part, "|g%d,%d,%d", rough(e.x, 32), rough(e.y, 16), e.vx < 0);
+    std::string k = part;
+    // A dying guard does not recover: what is left of an effect is no matter.
+    if (guardMode(e) == 3) return k;
+    if (const int frozen = effectStep(e.frozenleft); frozen > 0) {
+        std::snprintf(part, sizeof part, ":f%d", frozen);
+        k += part;
+    }
+    if (const int dizzy = effectStep(e.dizzyframes); dizzy > 0) {
+        std::snprintf(part, sizeof part, ":d%d", dizzy);
+        k += part;
+    }
+    return k;
 }
 
 } // namespace
@@ -91,6 +126,8 @@
         out.push_back(e->type);
         if (isEnemyType(e->type)) {
             out.push_back(guardMode(*e));
+            // Only whether an effect holds: how long it still does is told
+            // by key(), as its running down must not end a move.
             out.push_back(e->frozenleft > 0);
             out.push_back(e->dizzyframes > 0);
         } else {
@@ -148,11 +185,11 @@
             k += part;
         }
     }
-    // Guards by their rough place and facing; moved boxes by theirs.
+    // Guards by their rough place and facing and the time left of a freeze
+    // or dizziness; moved boxes by their rough place.
     for (Origin* e : entities()) {
         if (isEnemyType(e->type) && e->dead == 0) {
-            std::snprintf(part, sizeof part, "|g%d,%d,%d", rough(e->x, 32), rough(e->y, 16), e->vx < 0);
-            k += part;
+            k += guardKey(*e);
         } else if (e->type == kWoodBox) {
             std::snprintf(part, sizeof part, "|b%d,%d", rough(e->x, 16), rough(e->y, 16));
             k += part;
